Several painters in PaintKit repeat the same two pieces of drawing code. The bounding square of a circle around a centre point is worked out separately in screw, glow and led, and by identical local lambdas in knob and roundButton. The gradient from top left to bottom right that shades round parts is spelled out seven times across screw, knob and roundButton, so a change to the lighting has to be repeated by hand. Please give the circle geometry and this disc shading one definition apiece. The generated images must stay identical, and the PaintKit interface must not change.

Two idioms recur in the round parts of this file. The first turns a centre and a radius into the rectangle that JUCE's ellipse calls expect: a rectangle of radius * 2.0f by radius * 2.0f, moved with withCentre. The second shades a disc with a linear ColourGradient from the rectangle's top-left corner to its bottom-right corner and then fills the ellipse in that same rectangle. Neither is complicated, but both are written out again wherever they are needed.

The circle expression exists in five places. screw builds head with it, glow passes it straight to fillEllipse, and led builds lens with it. knob and roundButton each define a lambda called circle, and the two lambdas are the same character for character, capturing a point named c. A lambda local to one function cannot serve another, which is why the second copy exists at all.

The gradient is the more awkward repetition. It appears once for the screw head, twice for the knob's skirt because of the look.metal branch, twice for the knob's face for the same reason, once for the knob's cap and once for the cap in roundButton. That makes seven calls, each naming the rectangle four times to fetch getX, getY, getRight and getBottom. Only the rectangle and the two colours differ, and those are the parts a reader wants to see. A slip such as using face where skirt is meant would compile and merely look slightly wrong.

I want two small free functions in the anonymous namespace. circleAt takes a centre and a radius and returns the rectangle. fillLitDisc takes the Graphics, a rectangle and the two colours, sets the corner-to-corner gradient and fills the ellipse. Both are implementation details of the painters, so internal linkage is right and the class declaration in the header needs nothing new. Painters elsewhere keep calling PaintKit::knob, PaintKit::screw, PaintKit::led and the others with the arguments they pass today.

fillLitDisc should take a rectangle, not a centre and a radius. In roundButton the cap is moved down by 0.5f when pressed, and the gradient has to move with it. In screw, head is also used for the contact shadow, and in knob the face rectangle is used for the dark outline drawn before the fill. Passing the rectangle that the caller already holds keeps those other uses simple and guarantees that the gradient and the ellipse share the same bounds.

I considered keeping the circle lambdas in knob and roundButton as thin wrappers around circleAt. They would save typing c at each call, but they would also leave two identical definitions behind, which is the thing I am trying to remove. Calling circleAt (c, radius) directly costs three characters of argument and makes it plain which centre is meant, so the lambdas go.

I also considered having the helper choose the colours for the knob, with look.metal as an argument. That would tie a general disc fill to KnobLook, and the screw and the round button have no such look. The metal branch uses fixed colours while the other branch derives them with brighter and darker, at different amounts for skirt and face. It is clearer to leave that if and else in knob and let each branch state its two colours in one call.

Not every gradient near these places belongs in the helper. glow uses a radial gradient centred on c that fades to zero alpha, and the specular highlight in knob is radial as well, with its own offset centre. Those two only need circleAt for the ellipse they fill. Stretching fillLitDisc to cover radial fills would add parameters without removing any real repetition.

As a concrete case, take a screw at centre (7.5, 7.5) with radius 2.2. At present head starts at (5.3, 5.3) and is 4.4 wide and high, so the gradient runs from 0xffd8dade at (5.3, 5.3) to 0xff5b5f66 at (9.7, 9.7), and the ellipse fills that square. With circleAt the size is still the radius doubled and centred on the same point, and fillLitDisc passes the same corners and colours in the same order. The contact shadow still derives from head and is still drawn first.

A pressed round button in a 20 by 20 area at the origin covers the shifted case. Its centre is (10, 10) and r is 10, so the cap has radius 7 and, after the 0.5f translation, spans (3, 3.5) to (17, 17.5). Today the gradient goes from 0xff2a2d32 at the first corner to 0xff16181b at the second. Through the helper it does exactly the same, because the translation is applied before the rectangle is handed over.

The order of drawing matters here, since each knob layer covers the ones before it. fillLitDisc sets the fill and draws at the point where the present code calls fillEllipse, with nothing drawn in between. It leaves the gradient as the current fill, just as the present code does, so the state seen by later calls is the same. The conditions around the cap, look.capRatio > 0.0f for the insert and r >= 12.0f for the machined rings, stay as they are.

The useful check is a pixel comparison of generated images before and after, since the header promises that every build draws the same pixels. It should include a metal and a non-metal knob, one with capRatio at 0 and one above it, a screw, a lit and an unlit LED, and a round button both pressed and released. Any difference at all would mean that a rectangle or a colour went to the wrong call, so the comparison should be exact and allow no tolerance.

@@ -42,6 +42,22 @@
     x *= 0x2545F491u;
     x ^= x >> 15;
     return static_cast<float> (x & 0xffffu) / 65535.0f * 2.0f - 1.0f;
+}
+
+// The bounding square of a circle, in the form that fillEllipse and drawEllipse take.
+juce::Rectangle<float> circleAt (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// Fills a disc as if lit from the upper left: the gradient runs from the top-left corner of the
+// disc's bounds to the bottom-right one. It takes the bounds rather than a centre and radius, so a
+// disc that has been moved carries its shading along.
+void fillLitDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour light, juce::Colour dark)
+{
+    g.setGradientFill (juce::ColourGradient (light, disc.getX(), disc.getY(),
+                                             dark, disc.getRight(), disc.getBottom(), false));
+    g.fillEllipse (disc);
 }
 } // namespace
 
@@ -208,13 +224,11 @@
 
 void PaintKit::screw (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
-    const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    const auto head = circleAt (centre, radius);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // A contact shadow 0.8 px lower and 0.6 px larger than the head sits under it.
     g.fillEllipse (head.translated (0.0f, 0.8f).expanded (0.6f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd8dade), head.getX(), head.getY(),
-                                             juce::Colour (0xff5b5f66), head.getRight(), head.getBottom(), false));
-    g.fillEllipse (head);
+    fillLitDisc (g, head, juce::Colour (0xffd8dade), juce::Colour (0xff5b5f66));
     juce::Path slot;
     // The slot is built around the origin (1.6 r long, 0.28 r thick), then rotated and moved to
     // the centre, so slotAngle turns it about the head's middle.
@@ -228,20 +242,16 @@
 {
     // The knob is built in layers: shadow, skirt, ridges, face, cap, highlight, pointer. Each
     // layer covers the ones before it.
-    const auto circle = [c] (float radius) { return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c); };
 
     // Contact shadow on the panel.
-    softShadow (g, circle (r * 0.92f).translated (0.0f, r * 0.1f), r * 0.1f, 0.55f);
+    softShadow (g, circleAt (c, r * 0.92f).translated (0.0f, r * 0.1f), r * 0.1f, 0.55f);
 
     // Skirt with knurled ridges that turn with the knob.
-    const auto skirt = circle (r * 0.96f);
+    const auto skirt = circleAt (c, r * 0.96f);
     if (look.metal)
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb4b8be), skirt.getX(), skirt.getY(),
-                                                 juce::Colour (0xff43474d), skirt.getRight(), skirt.getBottom(), false));
+        fillLitDisc (g, skirt, juce::Colour (0xffb4b8be), juce::Colour (0xff43474d));
     else
-        g.setGradientFill (juce::ColourGradient (look.skirt.brighter (0.45f), skirt.getX(), skirt.getY(),
-                                                 look.skirt.darker (0.6f), skirt.getRight(), skirt.getBottom(), false));
-    g.fillEllipse (skirt);
+        fillLitDisc (g, skirt, look.skirt.brighter (0.45f), look.skirt.darker (0.6f));
 
     // Knobs under radius 9 get no ridges. Ridges are offset by the knob's angle so they turn with
     // it. With ridges at 0 the loop does not run.
@@ -259,29 +269,24 @@
     }
 
     // Face: a shallow dome lit from the upper left.
-    const auto face = circle (r * 0.76f);
+    const auto face = circleAt (c, r * 0.76f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (face.expanded (0.5f), 1.0f);
     if (look.metal)
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc3c7cc), face.getX(), face.getY(),
-                                                 juce::Colour (0xff5e636a), face.getRight(), face.getBottom(), false));
+        fillLitDisc (g, face, juce::Colour (0xffc3c7cc), juce::Colour (0xff5e636a));
     else
-        g.setGradientFill (juce::ColourGradient (look.face.brighter (0.5f), face.getX(), face.getY(),
-                                                 look.face.darker (0.7f), face.getRight(), face.getBottom(), false));
-    g.fillEllipse (face);
+        fillLitDisc (g, face, look.face.brighter (0.5f), look.face.darker (0.7f));
 
     // Cap insert with concentric machining.
     if (look.capRatio > 0.0f)
     {
-        const auto cap = circle (r * look.capRatio);
-        g.setGradientFill (juce::ColourGradient (look.cap.brighter (0.6f), cap.getX(), cap.getY(),
-                                                 look.cap.darker (0.5f), cap.getRight(), cap.getBottom(), false));
-        g.fillEllipse (cap);
+        const auto cap = circleAt (c, r * look.capRatio);
+        fillLitDisc (g, cap, look.cap.brighter (0.6f), look.cap.darker (0.5f));
         if (r >= 12.0f)
             for (float rr = r * look.capRatio - 1.5f; rr > 1.0f; rr -= 1.5f)
             {
                 g.setColour (juce::Colours::white.withAlpha (0.045f));
-                g.drawEllipse (circle (rr), 0.5f);
+                g.drawEllipse (circleAt (c, rr), 0.5f);
             }
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.drawEllipse (cap, 0.6f);
@@ -290,7 +295,7 @@
     // Specular highlight (fixed, the light does not turn with the knob).
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (look.metal ? 0.22f : 0.2f), c.x - r * 0.35f, c.y - r * 0.45f,
                                              juce::Colours::white.withAlpha (0.0f), c.x - r * 0.35f + r * 0.55f, c.y - r * 0.45f + r * 0.3f, true));
-    g.fillEllipse (circle (r * 0.74f));
+    g.fillEllipse (circleAt (c, r * 0.74f));
 
     // Pointer: an engraved line from the cap to the rim, with a dark edge for contrast.
     const float from = r * juce::jmax (0.2f, look.capRatio * 0.55f);
@@ -308,12 +313,12 @@
     // Full alpha at the centre fades to zero at the radius, and the fill is clipped to that same
     // circle, so the glow has no hard edge.
     g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), c.x, c.y, colour.withAlpha (0.0f), c.x + radius, c.y, true));
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c));
+    g.fillEllipse (circleAt (c, radius));
 }
 
 void PaintKit::led (juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour colour, bool lit)
 {
-    const auto lens = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c);
+    const auto lens = circleAt (c, radius);
     // A lit LED first spreads a glow 2.6 times its radius; the bezel drawn next covers the glow's
     // centre.
     if (lit)
@@ -359,22 +364,20 @@
     const auto c = area.getCentre();
     // The radius is half the smaller side, so a non-square area gives a circle centred in it.
     const float r = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
-    const auto circle = [c] (float radius) { return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c); };
     g.setColour (juce::Colours::black.withAlpha (0.85f));
-    g.fillEllipse (circle (r - 0.2f));
+    g.fillEllipse (circleAt (c, r - 0.2f));
     // Ring (LED light pipe).
     g.setColour (lit ? ring : ring.withMultipliedBrightness (0.22f).withMultipliedSaturation (0.5f));
-    g.drawEllipse (circle (r - 1.6f), 1.3f);
+    g.drawEllipse (circleAt (c, r - 1.6f), 1.3f);
     if (lit)
     {
         g.setColour (ring.withAlpha (0.35f));
-        g.drawEllipse (circle (r - 1.6f), 2.6f);
+        g.drawEllipse (circleAt (c, r - 1.6f), 2.6f);
     }
     // The cap is 3 px inside the edge and drops 0.5 px when pressed.
-    const auto cap = circle (r - 3.0f).translated (0.0f, pressed ? 0.5f : 0.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (pressed ? 0xff2a2d32 : 0xff50545c), cap.getX(), cap.getY(),
-                                             juce::Colour (pressed ? 0xff16181b : 0xff1c1e22), cap.getRight(), cap.getBottom(), false));
-    g.fillEllipse (cap);
+    const auto cap = circleAt (c, r - 3.0f).translated (0.0f, pressed ? 0.5f : 0.0f);
+    fillLitDisc (g, cap, juce::Colour (pressed ? 0xff2a2d32 : 0xff50545c),
+                 juce::Colour (pressed ? 0xff16181b : 0xff1c1e22));
 }
 
 juce::Path PaintKit::arrow (juce::Rectangle<float> area, bool pointsRight)
